The comment at the top of the WAV format tests says that the archive and the failsafe slots differ for samples below -1.0, but values just below -1.0 are stored identically by both. The archive's golden file goes no lower than -1.0, where both conversions agree, so it would not catch the archive using the slot conversion. Correct the statement and pin both written files for out-of-range samples.

The archive golden test writes the samples 0.5, -1.0 and NaN and compares the whole file. None of these values separates the two conversions. At -1.0 the clamp changes nothing, and scaling by 32767 gives -32767 with or without it. NaN is documented as 0 for both `pcm16_scaled` and `pcm16_clamped`, and 0.5 lies inside the range. If `save_as_wav_blocking` switched to the slot conversion, this file would keep exactly the same bytes and the test would still pass.

The opening comment has a related mistake. It says the writers differ for samples below -1.0, yet the slot path truncates toward zero after scaling. For -1.00002 the product is about -32767.655, which becomes -32767, and that is also what the archive stores after clamping. The values part only when the product reaches -32768, which happens from about -1.00003 down. The header that declares the conversions names the same threshold for the slots, so I bring the comment in line with it and state what each side stores beyond that point.

For the check itself, I give one recording to both writers and compare each file with its own golden bytes. Changing -1.0 to -2.0 in the archive test would be shorter, but it would lose the exact -1.0 case at file level and would still not show the two writers side by side on the same input. Checking the conversion functions directly is not enough either, because that says nothing about which function a writer calls. Three samples also let me reuse `kGoldenHeader16k6Bytes` unchanged, since the data size stays at 6 bytes.

The samples are 1.5, -1.00002 and -1.0001. The first gives 32767 on both sides, so the bytes are FF 7F, and this also catches a writer that wraps on positive overflow. The second gives -32767 on both sides, 01 80, and it pins the truncation just below -1.0. The third scales to about -32770.3: a slot saturates to -32768 and stores 00 80, while the archive clamps first and stores 01 80. With the present archive samples, either conversion yields FF 3F 01 80 00 00. With the new ones, the archive must end in 01 80 and the slot file in 00 80, so exchanging the conversions in either writer fails the comparison.

Each writer gets its own `TempDir`, so the archive's files and the slot ring cannot affect each other. A new `FailsafeManager` on an empty folder should start with slot 0, so I read `failsafe_0.wav`. The existing archive test keeps its samples and its expected bytes; I only extend its comment to say why -1.0 cannot tell the conversions apart. Production code needs no change, because the expected values follow from the documented behaviour of the two conversions.

@@ -2,7 +2,8 @@
  * Pins the WAV output down to the byte: the 44-byte header, the files written by the archive and
  * by the failsafe slots, and the conversion between float samples and 16-bit PCM. The two writers
  * share the header but not the conversion. The archive clamps to -1.0..1.0 before scaling, while
- * the slots scale first and saturate, so they differ for samples below -1.0.
+ * the slots scale first and saturate. The results differ only once the scaled value reaches
+ * -32768, for samples from about -1.00003 down: a slot then stores -32768, the archive -32767.
  */
 #include <cmath>
 #include <limits>
@@ -49,8 +50,32 @@
   AudioData audio{{0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()}, 0, 16000};
   auto path = storage->save_as_wav_blocking(dir.path(), audio, util::to_time_point(clock.now()));
   ASSERT_TRUE(path) << path.error().display();
-  // 16383 = 0x3FFF, -32767 = 0x8001, NaN -> 0
+  // 16383 = 0x3FFF, -32767 = 0x8001, NaN -> 0. Either conversion gives -32767 for -1.0, so the next
+  // test goes below it.
   EXPECT_EQ(read_bytes(*path), with_samples(kGoldenHeader16k6Bytes, {0xFF, 0x3F, 0x01, 0x80, 0x00, 0x00}));
+}
+
+// Both writers get the same recording, so a writer that takes the other's conversion is caught.
+TEST(WavFormat, ArchiveAndSlotFilesDifferOnlyWhereScalingSaturatesBelow) {
+  // In both files 1.5 becomes 32767 = 0x7FFF and -1.00002 becomes -32767 = 0x8001.
+  const AudioData audio{{1.5f, -1.00002f, -1.0001f}, 0, 16000};
+
+  TempDir archive_dir;
+  util::ManualClock clock;
+  auto storage = AudioStorageManager::create(archive_dir.path());
+  ASSERT_TRUE(storage);
+  auto archived = storage->save_as_wav_blocking(archive_dir.path(), audio, util::to_time_point(clock.now()));
+  ASSERT_TRUE(archived) << archived.error().display();
+  // -1.0001 is clamped to -1.0 first: -32767 = 0x8001.
+  EXPECT_EQ(read_bytes(*archived), with_samples(kGoldenHeader16k6Bytes, {0xFF, 0x7F, 0x01, 0x80, 0x01, 0x80}));
+
+  TempDir slot_dir;
+  auto failsafe = FailsafeManager::create(slot_dir.path(), 3);
+  ASSERT_TRUE(failsafe);
+  ASSERT_TRUE(failsafe->save_recording(audio));
+  // -1.0001 scales to about -32770.3 and saturates: -32768 = 0x8000.
+  EXPECT_EQ(read_bytes(slot_dir.path() / "failsafe_0.wav"),
+            with_samples(kGoldenHeader16k6Bytes, {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x80}));
 }
 
 TEST(WavFormat, FailsafeSlotFileOfThreeSamplesMatchesGoldenBytes) {
